The first-building hint text has a fixed width, so on a slim phone it can run past the screen edges, and a long translation can lose its last lines. Make the hint keep inside the screen's sides and shrink long texts within a readable limit.

The hint label is pinned to the middle of its parent with a fixed size of 980 by 180 reference units and a font size of 76. The canvas matches width and height half and half, so its width in reference units varies with the shape of the screen. It is 1080 at the design ratio but only about 943 at 9:21, so there the label is wider than the canvas. The label also keeps the text defaults: it wraps at the rectangle's width and drops whatever falls below the rectangle. A translation that needs more lines than 180 units can hold therefore loses its end.

The rectangle needs to follow the canvas width, and RectTransform already supports that through horizontal anchors at 0 and 1 with a negative sizeDelta. I prefer this to computing a width in Update, because canvasRoot->rectSize() comes from the last layout and is zero before the first one, so subtracting margins there would need a guard. For long texts, Text already has shrinkToFit and minShrink, so I only need to turn shrinking on and choose a floor. I set the floor at half of the designed size, because a hint that a new player cannot read teaches nothing.

With a margin of 50 on either side, a canvas 1080 wide still gives a label 980 wide, so the designed layout keeps its size. On a canvas 940 wide, the present label overhangs each side by 20 units, while the new one is 840 wide and stays inside. In a landscape window 1920 wide, the label grows from 980 to 1820, so a long translation needs fewer lines there. The vertical anchors stay at the middle and the height stays 180, so the existing offset below the middle keeps its meaning. The pivot should still be centred, which keeps the text in the middle of the screen.

Shrinking stops at half size, so an extremely long text can still be cut off. That is a deliberate limit in favour of legibility. A test could lay the hint out on a slim screen and a landscape one, and check that the label's screen rectangle lies within the canvas's sides in both. It could also check that the width at 1080 by 1920 is still 980 units.

@@ -36,6 +36,13 @@
 // platform on a phone, near the bottom edge in a landscape window.
 constexpr float kLabelDrop = 0.55f;
 constexpr float kLabelDropLandscape = 0.74f;
+// The hint spans the canvas's width but for this margin on either side, so that it stays on the
+// screen of a slim phone too.
+constexpr float kLabelMargin = 50;
+constexpr float kLabelHeight = 180;
+// A long translation is drawn smaller to fit, but not below this share of the designed size: a
+// hint too small to read teaches nothing.
+constexpr float kLabelMinShrink = 0.5f;
 constexpr glm::vec4 kLabelColor{1, 1, 1, 1};
 constexpr glm::vec4 kLabelOutline{0.05f, 0.16f, 0.38f, 1};
 
@@ -121,9 +128,14 @@
 
     GameObject* label = GameObject::CreateWith<RectTransform>("HintText", root->transform());
     labelRect_ = static_cast<RectTransform*>(label->transform());
-    labelRect_->Pin({0.5f, 0.5f}, {980, 180}, {0, -400});
+    labelRect_->Pin({0.5f, 0.5f}, {-2 * kLabelMargin, kLabelHeight}, {0, -400});
+    // Anchored to both sides, the width above is what the margins take off the canvas's.
+    labelRect_->anchorMin.x = 0;
+    labelRect_->anchorMax.x = 1;
     label_ = label->AddComponent<engine::ui::Text>();
     label_->fontSize = 76;
+    label_->shrinkToFit = true;
+    label_->minShrink = kLabelMinShrink;
     label_->color = kLabelColor;
     label_->outlineColor = kLabelOutline;
     label_->raycastTarget = false;
